The bitmap writer assumes that a colour picture stores its samples as red, green, blue, unless the picture has the screen's layout. A picture that stores them in another order, such as blue first or alpha first, is written with its colours exchanged or with alpha in place of a colour, and the save still reports success. Colours should be written correctly whatever order the layout declares, with grey as grey and alpha left out. A picture that has neither grey nor all of red, green and blue should be refused as wrongly laid out. Output for the usual red-first, grey and screen layouts must not change.

PackRow turns one row of a picture into the blue, green and red bytes of a 24-bit bitmap. The screen layout goes straight to Pack24. Every other layout goes through a loop that takes blue from sample 2, green from sample 1 and red from sample 0, or repeats sample 0 when the layout is grey. The comment in that loop states the assumption openly: colour samples are read as red, green, blue at 0, 1, 2.

The cause of the problem is that a Layout promises no such order. It carries a roles array which says what each sample is, in the order the samples are stored, and the screen layout itself is declared as Blue, Green, Red, Opaque. The loop consults the roles only through IsGrey, which looks at the first one. Any other order is silently treated as red first.

The simplest example is an 8-bit layout of Blue, Green, Red with three samples. It is not equal to the screen layout, because it has no fourth sample, so it reaches the loop. An orange pixel with red 255, green 128 and blue 0 is stored as 0, 128, 255. The present lines write sample 2 first, so the output is 255, 128, 0. A bitmap reader takes that as blue 255, green 128 and red 0, which is a bright blue. With the positions taken from the roles, blue is sample 0, green is 1 and red is 2, and the output is 0, 128, 255.

Alpha in front gives a different fault. Take 16-bit samples in the order Alpha, Red, Green, Blue with the values 65535, 51400, 25700 and 0. After rounding, the present loop writes 25700 as blue 100, 51400 as green 200 and the alpha as red 255. The right answer is blue 0, green 100 and red 200. The new lookup finds blue at 3, green at 2 and red at 1, and the rounding, which stays as it is, then yields exactly those bytes.

I considered adding a second special case for blue-first layouts beside the screen check. That would cover the first example but not the second, and each further order would need its own branch. The layout already describes itself, so asking it where a role lies handles every order with one rule. I also see no reason to reorder the picture into a temporary buffer first, because the loop can read any sample by position.

The lookup has two small parts. FindSample walks the layout's samples and returns the position of the first one with a given role, or nothing. FindColours uses it to fill a ColourSamples with the positions for blue, green and red. It stops at layout.samples instead of searching the whole roles array, because roles beyond that count describe no stored sample, and a default entry there reads as Red.

Grey comes first in FindColours. If the layout has a grey sample, all three positions point at it, which gives the three equal bytes the loop writes today for a layout that starts with grey. It also corrects Alpha followed by Grey: IsGrey is false there, so the present loop writes the alpha value as red. Position 0 is a valid answer, so the result has to be tested as an optional and not as a plain number; the condition on the optional does that.

Once positions come from roles, there is a case that the fixed numbers hide: a colour may not be there at all. With Red, Green, Alpha, the present loop writes the alpha as blue and the save goes through. Guessing a zero or copying another channel would still produce a wrong picture without a word. The Problem enumeration already has WrongLayout for pixels that are not laid out as the format's are, so EncodeBmp should return that.

I put this refusal after the check on the file's size and before anything is reserved or written. A picture that is both too large and badly laid out therefore still fails as TooLargeToWrite, as it does now. The detail reuses the words "a bitmap file" from the failure just above it. WrongLayout documents its detail as the format, so this probably reads well to the user, but the sentence built around it still has to be checked.

The positions depend only on the layout, which is the same for the whole picture, so I look them up once in EncodeBmp and hand them through WriteRows to PackRow. Searching the roles again for each row would be wasted work, and searching inside the pixel loop would be worse. Passing the result down also means that PackRow never has to deal with a missing colour, since no row is packed unless all three positions are known.

The screen layout passes the same lookup, which finds blue at 0, green at 1 and red at 2, so it is never refused. PackRow still sends it to Pack24 before the positions are used, so the fast route and its bytes stay as they are. For Red, Green, Blue, with or without a trailing Alpha, the lookup yields 2, 1 and 0 for blue, green and red, which are the very numbers written into the loop today.

The public declarations need no change. The header already promises that a picture of another layout is written as a bitmap shows it, and EncodeBmp keeps its signature, so callers such as the bitmap codec compile as before. The new types and functions belong in the anonymous namespace next to PackRow. The comments do have to follow: the one at the top should mention the lookup and the refusal, and the one about samples 0, 1 and 2 becomes false.

Tests should write a one-pixel picture in each unusual order and compare the three pixel bytes with the ones above: 8-bit Blue, Green, Red, 16-bit Alpha, Red, Green, Blue, and Alpha, Grey. Another should check that Red, Green, Alpha fails with WrongLayout and that a file already at the target keeps its content. Red-first, grey-first and screen pictures deserve a comparison with their present bytes, so that the lookup cannot disturb the common layouts.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture as an uncompressed 24-bit bottom-up bitmap, optionally marked as a proxy, and
- * recognises such proxies later. EncodeBmp sizes the padded rows, builds the 54 header bytes and
- * reserves the whole file. WriteRows then packs rows from the bottom up in chunks of about 1 MiB,
- * with PackRow turning a row of any layout into blue, green and red bytes. WriteBmp wraps this in
- * a SafeFile and commits only after every step succeeded.
+ * recognises such proxies later. EncodeBmp sizes the padded rows, has FindColours look up where
+ * the picture's layout keeps its colours, builds the 54 header bytes and reserves the whole file.
+ * A layout with neither grey nor all of red, green and blue is refused before anything is written.
+ * WriteRows then packs rows from the bottom up in chunks of about 1 MiB, with PackRow turning a
+ * row into blue, green and red bytes, whatever order its samples are stored in. WriteBmp wraps
+ * this in a SafeFile and commits only after every step succeeded.
  */
 #include "document/bmp/writer.h"
 
@@ -57,9 +59,39 @@
     return h;
 }
 
-// A row of any layout as a bitmap's blue, green and red bytes: 16-bit samples as round(v / 257),
-// grey as three equal channels, alpha left out.
-void PackRow(const engine::PixelBuffer& picture, int y, std::uint8_t* out) {
+// Which sample of a picture's pixel each byte of a bitmap's pixel comes from.
+struct ColourSamples {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// The position of the first sample with this role, or nothing where the layout has none.
+std::optional<int> FindSample(const engine::Layout& layout, engine::Role role) {
+    // Roles past the sample count describe nothing that is stored.
+    for (int s = 0; s < layout.samples; ++s) {
+        if (layout.roles[s] == role) return s;
+    }
+    return std::nullopt;
+}
+
+// Where the layout keeps what a bitmap needs, by the roles it declares: a grey sample serves as
+// all three colours. Nothing where there is no grey and a colour is missing.
+std::optional<ColourSamples> FindColours(const engine::Layout& layout) {
+    if (const auto grey = FindSample(layout, engine::Role::Grey)) {
+        return ColourSamples{*grey, *grey, *grey};
+    }
+    const auto blue = FindSample(layout, engine::Role::Blue);
+    const auto green = FindSample(layout, engine::Role::Green);
+    const auto red = FindSample(layout, engine::Role::Red);
+    if (!blue || !green || !red) return std::nullopt;
+    return ColourSamples{*blue, *green, *red};
+}
+
+// A row as a bitmap's blue, green and red bytes, taken from the samples that `colours` names:
+// 16-bit samples as round(v / 257), grey as three equal channels, alpha left out.
+void PackRow(const engine::PixelBuffer& picture, int y, const ColourSamples& colours,
+             std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(picture.Width());
     // Screen-layout rows are the 32-bit pixels Pack24 takes.
     if (picture.IsScreenLayout()) return Pack24(picture.Row(y), out, width);
@@ -71,16 +103,15 @@
             (reinterpret_cast<const std::uint16_t*>(picture.Bytes(y))[at] + 128) / 257);
     };
     for (std::size_t x = 0; x < width; ++x, out += 3) {
-        const bool grey = layout.IsGrey();
-        // Colour samples are read as red, green, blue at 0, 1, 2, so blue comes from sample 2.
-        // Grey repeats sample 0, and an alpha sample is never read.
-        out[0] = sample(x, grey ? 0 : 2);
-        out[1] = sample(x, grey ? 0 : 1);
-        out[2] = sample(x, 0);
+        // For grey the three positions are the same, and no position is ever an alpha sample's.
+        out[0] = sample(x, colours.blue);
+        out[1] = sample(x, colours.green);
+        out[2] = sample(x, colours.red);
     }
 }
 
-Status WriteRows(SafeFile& file, const engine::PixelBuffer& picture, std::size_t rowBytes) {
+Status WriteRows(SafeFile& file, const engine::PixelBuffer& picture, const ColourSamples& colours,
+                 std::size_t rowBytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunk / rowBytes);
     // Zeroed once, and PackRow writes only width*3 bytes of each row, so the padding written is
@@ -90,7 +121,7 @@
     for (int y = picture.Height() - 1; y >= 0;) {
         std::size_t rows = 0;
         for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
-            PackRow(picture, y, chunk.data() + rows * rowBytes);
+            PackRow(picture, y, colours, chunk.data() + rows * rowBytes);
         }
         if (auto ok = file.Write(std::span(chunk).first(rows * rowBytes)); !ok) return ok;
     }
@@ -107,11 +138,15 @@
     // The file-size field is 32 bits, so headers plus pixels must fit in it.
     if (imageSize + kHeadersSize > std::numeric_limits<std::uint32_t>::max())
         return Fail(Problem::TooLargeToWrite, "a bitmap file");
+    // One lookup serves every row, since the whole picture has one layout. Without all the colours
+    // the file would show something else than the picture, so nothing is written.
+    const auto colours = FindColours(picture.GetLayout());
+    if (!colours) return Fail(Problem::WrongLayout, "a bitmap file");
     const auto headers =
         Headers(picture.Width(), picture.Height(), static_cast<std::uint32_t>(imageSize), proxy);
     if (auto ok = file.Reserve(kHeadersSize + imageSize); !ok) return ok;
     if (auto ok = file.Write(headers); !ok) return ok;
-    return WriteRows(file, picture, rowBytes);
+    return WriteRows(file, picture, *colours, rowBytes);
 }
 
 bool IsProxy(const fs::path& path, FileSystem& system) {
